The privacy text popup can be left only through its buttons. Its card covers part of the screen and the rest is dimmed, but a press on that dimmed area does nothing, although many people try exactly that to get out of a purely informative popup. Let a press beside the card close the popup in the same way as its close button. A press that lands while the popup is still appearing, such as the second tap of a double tap, must not close it. The explanation popup and the stand-in for the system prompt must keep waiting for their buttons.

In BuildPrivacy the Dim is an ImageDef that fills the canvas, takes the DIM colour and has PointerFilter::STOP. It catches a press and does nothing with it. That protects the screen behind, but it also means that a press beside the card gets no response. The card is 820 by 800, and an upright canvas measures 1080 by 1920 units, so a good part of the screen is dead area.

This popup only informs. No answer is lost when it goes away, so leaving it by a press outside is harmless. The other two popups are different, because each exists to get a decision from the user. Their dims should go on blocking and nothing more. I therefore want the behaviour to be chosen by the one builder that needs it, not switched on for every popup.

The kit already has what I need. A ButtonDef is an image face that catches pointers and runs onClick, and it gets a label child only when it has a text or a term. A button without either, filling its parent in the DIM colour, should look the same as the present image. Without a sprite the rectangle is filled with the plain colour, and I set the type to SIMPLE because there is no border to slice. Keeping the name Dim keeps the object's path as it is.

The obvious shortcut is to hand the close handler straight to that button, but a double tap breaks it. The popup opens in response to a press, and the second tap of a quick pair can land beside the card. The popup would then close while it is still growing, and the user would see a flicker instead of the text. With the old dim this could not happen, so the new behaviour has to guard against it.

The guard can come from the animator, which holds the states "Show" and "Hide". A press on the dim counts only when the current state is "Show" and its normalised time has reached 1, the end of the clip. I prefer this to a separate timer, because a timer would repeat the clip's length and drift away from it if someone retimes the pop. It also covers the closing phase: once the animator is in "Hide", another press on the dim does nothing.

Take a press 700 units above the centre of the canvas. The card reaches only 400 units up, so the press lands on the dim. Today it is swallowed, whether the popup has just appeared or has been open for a minute. With the new dim, the same press at a normalised time of 0.4 in "Show" is still swallowed. When the normalised time is 1, the press calls the close handler, the same one that the BtnClose link uses. A press at the centre hits the card, whose outer image stops the pointer, so it never reaches the dim. The comment in Card should say that this now matters for closing too.

The handler is created before setup has added the animator, so it has to look the animator up at the time of the press. It also holds a Ref to the root and returns early when the object is gone. It does not test the animator itself for null, since a builder that uses this dim has to call AddPopClips in its setup, and the helper's comment states that requirement. Before the animator has entered its first state, IsInState should be false, so a very early press is probably ignored as well.

The state name "Show" now has one more reader. If someone renames the state where AddState registers it and misses the dim, outside presses would silently stop working. A short comment at the registration is the cheapest protection. The descriptions at the top of the file and above BuildPrivacy also need a sentence each, so that a reader learns which popup can be dismissed this way and why the others cannot.

The condition depends on a non-looping clip stopping at a normalised time of at least 1. The animator describes 1 as the clip's end, so comparing with >= 1.0f should be right, but it still has to be checked that the stored value does not stop a rounding error short of it. A second tap that arrives after the show has finished does close the popup. I accept that, because at that point it cannot be told apart from a deliberate press.

A test should build the privacy popup and press beside the card at three moments. During "Show" the popup must stay, after the clip has ended it must start hiding, and during "Hide" a further press must change nothing. A press on the card's own background must leave the popup open. It is also worth pinning that presses beside the card never reach whatever lies behind the popup, including those the guard ignores, because blocking the screen is the job the dim already had.

@@ -4,7 +4,8 @@
  * its click handlers, then describes the tree, and in setup adds the animation and the services
  * component those handlers call. The card, button and text helpers are shared, and so is OnPopup,
  * which ties a click to a component that is added later. Setup finds parts by the names given in
- * the tree, so names and paths must change together.
+ * the tree, so names and paths must change together. The privacy text also closes on a press on its
+ * dim; the other two popups wait for one of their buttons, and their dims only block presses.
  */
 #include "content/consent_popups.h"
 
@@ -87,6 +88,8 @@
     // inset by 8 on each side. A 920 x 1220 card therefore leaves a body of 904 x 1204. The layout
     // and the inner widgets go to Body, so their paths run through "<name>/Body". The outer image
     // stops the pointer, which keeps presses on the card from going on to whatever lies behind it.
+    // That includes a DismissDim: without the stop, a press on the card's text would close the
+    // popup.
     return ImageDef{.name = std::move(name),
                     .rect = rect,
                     .sprite = SplashArt::Sprite("Sprites/Panel"),
@@ -129,6 +132,34 @@
                      .textColor = SKY_BLUE,
                      .onClick = std::move(onClick),
                      .sizing = {.preferredWidth = width, .preferredHeight = 96.0f}};
+}
+
+// The dim of a popup that may be dismissed: a press beside the content runs close. Only for popups
+// whose setup calls AddPopClips, since the state of that animator decides whether a press counts.
+ButtonDef DismissDim(SceneObject& root, std::function<void()> close) {
+    // The root is held as in OnPopup, and the animator is looked up at the press because the setup
+    // has not added it yet.
+    const engine::Ref<SceneObject> self(root);
+    auto press = [self, close = std::move(close)] {
+        if (!self) {
+            return;
+        }
+        // A press counts only once the Show clip has reached its end. The second tap of a double
+        // tap on the button that opened the popup may land beside the card, and would otherwise
+        // close the popup while it is still growing. During Hide it is closing already.
+        const auto* animator = self->GetComponent<engine::Animator>();
+        if (animator->IsInState("Show") && animator->NormalizedTime() >= 1.0f) {
+            close();
+        }
+    };
+    // Without a sprite the face is a plain fill, and without a term there is no label, so it looks
+    // like an ordinary Dim image. A button catches pointers whether or not the press counts, so
+    // whatever lies behind stays blocked throughout.
+    return ButtonDef{.name = "Dim",
+                     .rect = Placement::Fill(),
+                     .color = DIM,
+                     .type = Image::Type::SIMPLE,
+                     .onClick = std::move(press)};
 }
 
 TextDef Title(std::string term, float height) {
@@ -184,6 +215,7 @@
                    AnimationCurve::Linear(0.0f, 1.0f, HIDE, 0.6f));
     hide->SetCurve(content, AnimationClip::Property::SCALE_Y,
                    AnimationCurve::Linear(0.0f, 1.0f, HIDE, 0.6f));
+    // DismissDim asks for the "Show" state by this name, so the two must change together.
     animator.AddState("Show", show);
     animator.AddState("Hide", hide);
 }
@@ -362,7 +394,8 @@
 
 // There is a single card here, itself named "Content", with no separate landscape version, so it
 // has to suit both orientations at 820 x 800. It moves by the Show and Hide clips of AddPopClips
-// and not by AnimPopupCommon, which the other two popups use.
+// and not by AnimPopupCommon, which the other two popups use. It only informs and asks for no
+// answer, so it is also the one popup that a press beside the card closes, just as BtnClose does.
 void ConsentPopups::BuildPrivacy(SceneObject& root) {
     using services::PopupAppTrackingPrivacy;
     // The policy button is served by the method named OnBtnTermsOfServiceClicked; the labels and
@@ -379,10 +412,7 @@
             .sortingOrder = PRIVACY_SORTING,
             .children =
                 {
-                    ImageDef{.name = "Dim",
-                             .rect = Placement::Fill(),
-                             .color = DIM,
-                             .pointerFilter = PointerFilter::STOP},
+                    DismissDim(root, close),
                     Card("Content", {.size = {820.0f, 800.0f}},
                          {Title("privacy_title", 80.0f), Message("privacy_message"),
                           RectDef{.name = "Buttons",
